In the ads manager, the interstitial and rewarded sides each spell out steps that are the same for both. The constructor gives the two wrappers their self pointers in separate statements after the shared setup, and show_complete repeats the same report in two branches. Please state each of these shared steps once, so the two sides cannot drift apart. Reports, rewards and routing must stay as they are.

The AdsManager constructor sets up its two wrappers in two stages. A loop over raw PlacementWrapper pointers, which needs a static_cast for each element, fills in _interstitialId, _rewardedId and engine. The loop cannot set self_, because a raw pointer does not give access to the shared_ptr that owns the wrapper. That is why interstitial_->self_ and rewarded_->self_ are assigned separately below it. If one of those assignments were forgotten, that wrapper would pass an expired weak pointer to the network, and its answers would probably be lost without any error. In show_complete, the rewarded branch ends with report_if_ours(placement, "show_complete"), and the interstitial branch consists of exactly the same call.

For the constructor, I want one local lambda that takes a const std::shared_ptr<PlacementWrapper>& and does the whole setup, including self_. Both shared pointers convert implicitly to the base type, so the casts are no longer needed. The converted pointer shares ownership with the original, so the weak pointer taken from it stays valid for as long as the manager's own pointer keeps the wrapper alive. I could keep the loop and iterate over shared pointers, but the braced list would then need an explicit conversion for each element, which is as noisy as the casts. Deriving from std::enable_shared_from_this would change the class declaration, which is too much for a cleanup of this size. A lambda inside the constructor also has the constructor's access rights, so it can assign self_ just as the present statements do.

In show_complete, I move the report after the rewarded branch and drop the interstitial branch. This relies on report_if_ours ignoring a placement that is neither of the two ids. Its name says so, but its condition has to be checked, because an unknown placement now reaches that call. The report must also stay after the reward flags are set, so that the order of effects does not change.

Take "iv" as the interstitial id and "rv" as the rewarded id, with a completed state. At present, "rv" goes through the reward code and then reports "rv :show_complete ", while "iv" goes to the else-if branch and reports "iv :show_complete ". With the new lines, both reach the single call at the end and produce the same texts, once each. A placement named "other" matches neither branch today and makes no call. Afterwards it does reach report_if_ours, which should send nothing for it.

Tests should pin down that a completed show sends exactly one report for each of the two ids and none for an unknown placement. They should also check that a rewarded completion still reports when no reward is due, for example on a second completion after rewardedAd was cleared. For the constructor, a load through each wrapper should hand the network a listener that can be locked while the manager lives and has expired once the manager is destroyed.

@@ -82,10 +82,9 @@
             ads->rewardedAd = false;
             AdEngine::startappReward = true;
         }
-        report_if_ours(placement, "show_complete");
-    } else if (placement == _interstitialId) {
-        report_if_ours(placement, "show_complete");
     }
+    // Either placement is reported, whether or not a reward was granted.
+    report_if_ours(placement, "show_complete");
 }
 
 AdsManager::AdsManager(Handle<AdEngine> engine)
@@ -93,16 +92,16 @@
       interstitial_(std::make_shared<IntersitialNetwork>()),
       rewarded_(std::make_shared<RewardNetwork>()) {
     adsdk::NetworkU& u = adsdk::current().network_u();
-    for (PlacementWrapper* w : {static_cast<PlacementWrapper*>(interstitial_.get()),
-                                static_cast<PlacementWrapper*>(rewarded_.get())}) {
+    const auto set_up = [&u, &engine](const std::shared_ptr<PlacementWrapper>& w) {
         w->_interstitialId = u.interstitial_placement();
         w->_rewardedId = u.rewarded_placement();
         w->engine = engine;
-    }
-    // A wrapper can hand itself out only once its shared pointer exists, hence here and not in its
-    // own constructor. The pointer is weak, so a wrapper does not keep itself alive.
-    interstitial_->self_ = interstitial_;
-    rewarded_->self_ = rewarded_;
+        // A wrapper can hand itself out only once its shared pointer exists, hence here and not in
+        // its own constructor. The pointer is weak, so a wrapper does not keep itself alive.
+        w->self_ = w;
+    };
+    set_up(interstitial_);
+    set_up(rewarded_);
 }
 
 bool AdsManager::initialized() {
